line_skew_deg stores two floats for every edge pixel it samples and briefly holds them twice, so a large plan with dense line work needs far more memory than its edges justify. If memory does run out inside one of its parallel loops, std::bad_alloc escapes a parallel body, which parallel_for forbids, although walldetect.hpp promises that memory exhaustion reaches the caller as std::bad_alloc. The skew measurement should need memory in proportion to the number of long edges rather than their pixels, and should keep that promise. The angles it returns for plans must stay exactly as they are.

The skew measurement first collects edge pixels and then scores many candidate angles against them. At present edge_points walks each row, finds stretches where ink has no ink beside it on one side, and, for each stretch of at least kLeastEdgeRun pixels, pushes every other pixel into two float vectors, along and across. Each sampled pixel therefore costs eight bytes, although everything about the stretch is already known from its row, its first pixel and its end.

The cost is also paid twice. Every row fills its own EdgePoints in parts, and afterwards all of them are copied into out while parts is still alive. At the peak, both copies exist, together with whatever spare capacity the growing vectors have taken. None of this adds information, because the rows are already in order in parts.

The second problem concerns failure. The body passed to parallel_for in edge_points calls push_back, and the body in best_of constructs a bins vector, so both can throw std::bad_alloc. The declaration of parallel_for says that bodies must not throw, while walldetect.hpp says that memory exhaustion reaches the caller as std::bad_alloc. As written, the code relies on something the scheduler does not offer, and exactly when memory is short. The two problems belong together: the code uses more memory than it needs, and it is not prepared for running out.

The fix for the first problem is to keep the stretches themselves. An EdgeRun holds begin and end, and an EdgeRuns holds one vector of runs per row, so the row index is the across coordinate and need not be stored at all. The per-row vectors are also the final form. Each task writes only to the rows of its own range, as it does today, and no joined copy is needed afterwards.

A smaller alternative would be to leave the points alone and only replace the two parallel calls. That would honour the exception contract, but it would leave the wasteful storage that makes exhaustion more likely. Another option would be to join the runs into one flat vector with a row number in each run. That makes every run larger and brings back the second copy, and the only gain is a single loop instead of two nested ones, so I prefer the per-row form.

Consider a horizontal line 1000 pixels long and 3 pixels thick, well inside the mask, leaving aside its short ends. Its upper and lower edges are two runs of 1000 pixels, and each contributes 500 sampled points. Today that is 1000 points, or 8000 bytes of floats in parts and another 8000 bytes in out. With runs, it is two entries of 16 bytes each, 32 bytes in total, plus one vector object per row, where the present code has two per row.

Short runs deserve a check too, because text and hatching may produce many of them. A run of six pixels samples three points, which takes 24 bytes in one copy today against 16 bytes as a run. A run therefore takes less space than its points as long as kLeastEdgeRun is above four, even before the second copy is counted. I use uint64_t for begin and end because the mask's width has that type, so no narrowing is needed.

The early exit for too little line work compares the number of sampled points with a share of the longer side, and that comparison has to keep its meaning. Counting runs instead would change which plans are measured. The present loop starts at the first pixel and steps by two, so a run of n pixels gives n / 2 points, rounded up. A run from 10 to 17, end excluded, is seven pixels long and samples 10, 12, 14 and 16, and (17 - 10 + 1) / 2 gives the same four. EdgeRuns carries this sum in points, counted after the parallel pass so that the tasks share no counter.

In sharpness, the scoring loop expands each run as it goes, with the same step of two from begin. The order of the samples matters, because bins holds floats and fractional shares are added to them one at a time, so a different order could change the last bits of a score. The present order is by row, then the edge facing up before the edge facing down, then left to right. The nested loops over rows, runs and pixels reproduce this order exactly, so every bin receives the same additions in the same sequence.

The coordinates themselves also have to match. Today they pass through float before being widened to double in the expression for place, whereas the new loop converts the integers straight to double. A float represents every integer up to 2^24 exactly, so the two agree for any mask whose sides stay below that. Wall masks are at most 3000 pixels per side, far inside the limit. The expression for place keeps its form, so the scores and the chosen angle stay the same.

For the second problem, walldetect_internal.hpp already provides parallel_for_throwing. It catches the first exception thrown in a body, lets the loop join, and rethrows it on the calling thread. I use it for both loops. The alternative for best_of would be to allocate all the bins before the loop, but then the code would need one buffer per candidate angle or some notion of a worker index, which parallel_for does not pass to its body. With both calls changed, the direct include of parallel.hpp no longer serves anything here, since the internal header includes it for its own template.

I also move the search for runs within one row into its own function, append_edge_runs. It takes the row, the neighbouring row or a null pointer at the mask's border, and the vector to append to. The rule for an edge pixel does not change: ink in the row, and either no neighbouring row or no ink at that place in it. This leaves the parallel body with only the choice of neighbour, which is easier to check than the present nesting.

The existing tests already pin the visible results: exact zeros for a blank mask, an empty one and a small solid one, and turned plans whose angle must come back within a tolerance. They should pass untouched. A useful addition would be a plan with lines along the mask's border and runs of odd length, since those exercise the null neighbour and the rounding in points. Testing the std::bad_alloc path would need an allocator that fails on demand, so for that I rely on parallel_for_throwing doing what its comment states.

@@ -5,7 +5,6 @@
 #include <tuple>
 #include <vector>
 
-#include <varnoke/core/parallel.hpp>
 #include <varnoke/core/walldetect.hpp>
 
 #include "walldetect_internal.hpp"
@@ -25,47 +24,52 @@
 constexpr double kSkewGain = 1.1;
 constexpr double kPi = 3.14159265358979323846;
 
-struct EdgePoints {
-  std::vector<float> along, across;  // x, y of row edges; y, x of column edges
+// A stretch [begin, end) of edge pixels along one row. It stands for every
+// other pixel from `begin` on: they tell as much as all of them.
+struct EdgeRun {
+  uint64_t begin, end;
 };
 
-// Pixels of ink on an edge facing up or down, where that edge runs on for
-// kLeastEdgeRun pixels along the row, at their own row (an edge of a line
-// along the axis then falls on one place, not between two); columns are the
-// rows of the transposed mask.
-void edge_points(const InkMask& mask, EdgePoints& out) {
+// The long edges of a mask, kept as runs: there are far fewer of them than of
+// the pixels they stand for.
+struct EdgeRuns {
+  std::vector<std::vector<EdgeRun>> lines;  // by row; by column for the transposed mask
+  uint64_t points = 0;                      // the pixels all the runs stand for
+};
+
+// Appends the runs of ink in `row` with no ink beside them in `other` (null
+// past the mask's border) that last kLeastEdgeRun pixels, left to right.
+void append_edge_runs(const uint8_t* row, const uint8_t* other, uint64_t w, std::vector<EdgeRun>& out) {
+  auto edge = [&](uint64_t i) { return row[i] != 0 && (!other || other[i] == 0); };
+  uint64_t x = 0;
+  while (x < w) {
+    if (!edge(x)) {
+      ++x;
+      continue;
+    }
+    const uint64_t begin = x;
+    while (x < w && edge(x)) ++x;
+    if (x - begin >= kLeastEdgeRun) out.push_back({begin, x});
+  }
+}
+
+// The long edges facing up or down, each at the row of its own ink (an edge
+// of a line along the axis then falls on one place, not between two); columns
+// are the rows of the transposed mask.
+EdgeRuns edge_runs(const InkMask& mask) {
   const uint64_t w = mask.width, h = mask.height;
-  std::vector<EdgePoints> parts(static_cast<std::size_t>(h));
-  parallel_for(static_cast<std::size_t>(h), 16, [&](std::size_t b, std::size_t e) {
+  EdgeRuns out;
+  out.lines.resize(static_cast<std::size_t>(h));
+  walldetect::parallel_for_throwing(out.lines.size(), 16, [&](std::size_t b, std::size_t e) {
     for (std::size_t y = b; y < e; ++y) {
       const uint8_t* row = mask.data.data() + y * w;
-      for (int side : {-1, 1}) {
-        const bool has_other = side < 0 ? y > 0 : y + 1 < h;
-        const uint8_t* other = has_other ? row + side * static_cast<int64_t>(w) : nullptr;
-        uint64_t x = 0;
-        while (x < w) {
-          auto edge = [&](uint64_t i) { return row[i] != 0 && (!other || other[i] == 0); };
-          if (!edge(x)) {
-            ++x;
-            continue;
-          }
-          uint64_t end = x + 1;
-          while (end < w && edge(end)) ++end;
-          // Every other pixel of an edge tells as much as all of them.
-          if (end - x >= kLeastEdgeRun)
-            for (uint64_t i = x; i < end; i += 2) {
-              parts[y].along.push_back(static_cast<float>(i));
-              parts[y].across.push_back(static_cast<float>(y));
-            }
-          x = end;
-        }
-      }
+      append_edge_runs(row, y > 0 ? row - w : nullptr, w, out.lines[y]);
+      append_edge_runs(row, y + 1 < h ? row + w : nullptr, w, out.lines[y]);
     }
   });
-  for (const EdgePoints& p : parts) {
-    out.along.insert(out.along.end(), p.along.begin(), p.along.end());
-    out.across.insert(out.across.end(), p.across.begin(), p.across.end());
-  }
+  for (const std::vector<EdgeRun>& line : out.lines)
+    for (const EdgeRun& run : line) out.points += (run.end - run.begin + 1) / 2;
+  return out;
 }
 
 // How sharply the edges line up when the plan is turned back by `deg`: the
@@ -74,21 +78,25 @@
 // between the two nearest places: the staircase of a turned edge spreads
 // over one pixel wherever it falls, and whole places would score it by
 // where that pixel falls on their bounds.
-double sharpness(const EdgePoints& rows, const EdgePoints& cols, double deg, double cx, double cy,
+double sharpness(const EdgeRuns& rows, const EdgeRuns& cols, double deg, double cx, double cy,
                  std::vector<float>& bins, double span) {
   const double t = std::tan(deg * kPi / 180);
   const double last = static_cast<double>(bins.size() - 2);
   double total = 0;
-  auto add = [&](const EdgePoints& p, double centre, double sign) {
+  auto add = [&](const EdgeRuns& edges, double centre, double sign) {
     std::fill(bins.begin(), bins.end(), 0.0f);
-    for (std::size_t i = 0; i < p.along.size(); ++i) {
-      // Rows turned by deg run y = y0 + (x - cx) t; columns x = x0 - (y - cy) t.
-      const double place = std::clamp(p.across[i] - sign * (p.along[i] - centre) * t + span, 0.0, last);
-      const auto b = static_cast<std::size_t>(place);
-      const auto f = static_cast<float>(place - static_cast<double>(b));
-      bins[b] += 1 - f;
-      bins[b + 1] += f;
-    }
+    for (std::size_t across = 0; across < edges.lines.size(); ++across)
+      for (const EdgeRun& run : edges.lines[across])
+        for (uint64_t along = run.begin; along < run.end; along += 2) {
+          // Rows turned by deg run y = y0 + (x - cx) t; columns x = x0 - (y - cy) t.
+          const double turned =
+              static_cast<double>(across) - sign * (static_cast<double>(along) - centre) * t;
+          const double place = std::clamp(turned + span, 0.0, last);
+          const auto b = static_cast<std::size_t>(place);
+          const auto f = static_cast<float>(place - static_cast<double>(b));
+          bins[b] += 1 - f;
+          bins[b + 1] += f;
+        }
     for (float n : bins) total += static_cast<double>(n) * n;
   };
   add(rows, cx, 1);
@@ -102,17 +110,16 @@
   walldetect::check_mask(mask);
   const uint64_t longer = std::max(mask.width, mask.height);
   if (longer < 2 * kLeastEdgeRun) return 0;
-  EdgePoints rows, cols;
-  edge_points(mask, rows);
-  edge_points(transpose_mask(mask), cols);
-  if (rows.along.size() + cols.along.size() < 4 * longer / 10) return 0;
+  const EdgeRuns rows = edge_runs(mask);
+  const EdgeRuns cols = edge_runs(transpose_mask(mask));
+  if (rows.points + cols.points < 4 * longer / 10) return 0;
   const double cx = static_cast<double>(mask.width) / 2, cy = static_cast<double>(mask.height) / 2;
   const double span = std::ceil(static_cast<double>(longer) * std::tan(kMaxSkewDeg * kPi / 180)) + 2;
   const auto bin_count = static_cast<std::size_t>(static_cast<double>(longer) + 2 * span + 2);
 
   auto best_of = [&](double from, double step, int steps) {
     std::vector<double> score(static_cast<std::size_t>(steps));
-    parallel_for(score.size(), 1, [&](std::size_t b, std::size_t e) {
+    walldetect::parallel_for_throwing(score.size(), 1, [&](std::size_t b, std::size_t e) {
       std::vector<float> bins(bin_count);
       for (std::size_t i = b; i < e; ++i)
         score[i] = sharpness(rows, cols, from + step * static_cast<double>(i), cx, cy, bins, span);
